When the desktop cannot open a web page, clicking the product link or choosing the about item in the tray menu does nothing visible, and the operator cannot tell why. On a server machine without a browser this makes both look broken. In that case, tell the operator which address failed to open and offer to put it on the clipboard, touching the clipboard only after a yes.

Both web pages are opened through QDesktopServices::openUrl: the lambda connected to LinkLabel::chosen passes the link's address, and m_about_Click passes what webAddress returns for MakerUrl. openUrl returns a bool that is false when the desktop could not take the address, and both places discard it. On a machine with no browser or no URL handler, which is plausible for a server, the click therefore ends in silence. The operator does not even learn the address from the about item, because the menu item carries no address.

I want one helper that both places call, so that they behave alike. It tries openUrl first and returns at once on success, so a desktop that works sees no difference. On failure it asks through MessageBoxes::confirm, showing the address and offering to copy it. I considered inform with the address as plain text, but then the operator may have to retype a long address on another machine. Copying without asking would silently replace whatever the operator has on the clipboard. confirm has Cancel as its default, so a careless Enter changes nothing, and LoggedMessageBoxes turns the same question into a log line and answers no. The helper needs nothing from the window except m_boxes, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The lambda now has to capture this to reach m_boxes, which is safe because this is already the context object of that connection.

Take the address "help:start" on a desktop that has no handler for it, so that openUrl returns false. Today the lambda drops that false and nothing follows. With the helper, the operator reads "无法打开网页：", then "help:start" on its own line, then the question whether to copy it. OK puts exactly "help:start" on the clipboard, and Cancel leaves the clipboard alone. If openUrl returns true for the same address, no box appears either before or after the change.

The box shows and copies the string as it was passed in, not the text of the QUrl, because a QUrl built from a malformed address may be empty and would then hide the very thing that is wrong. A limit remains: openUrl returning true only means that the request was handed over, so a browser that starts and then fails is still not noticed. The box also blocks, and the service may end while it is open. That is harmless here, since after the answer only the clipboard is used.

Tests should pin down that a handler set with QDesktopServices::setUrlHandler still receives the address from both places and that no question is asked then. For the failure, a test needs an address that the test platform refuses, which still has to be checked for the platform plugin in use. It should then expect one question containing the address, the clipboard unchanged after a no, and the clipboard holding the address after a yes.

@@ -11,11 +11,32 @@
 #include "foundation/GetFormateTime.h"
 #include "foundation/Settings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Opens a web page. Where the desktop cannot, the operator is told the address and may have it copied, to
+/// open it elsewhere.
+void openPage(const QString &address, MessageBoxes &boxes)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // The address as it was given: a QUrl made of a malformed one may be empty.
+    const bool isCopyWanted =
+        boxes.confirm(u"无法打开网页：\n"_s + address + u"\n是否将网址复制到剪贴板？"_s);
+    // What the operator has on the clipboard is replaced only after a yes.
+    if (isCopyWanted)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 frmMain::frmMain(const ServerParts &parts, Service &service, ConsoleSignals &console, MessageBoxes &boxes)
     : m_parts(parts), m_service(service), m_console(console), m_boxes(boxes)
@@ -32,7 +53,7 @@
     connect(&btnOp, &QPushButton::clicked, this, &frmMain::btnOp_Click);
     connect(&Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(&lblUrl, &LinkLabel::chosen, this,
-            [](const QString &address) { QDesktopServices::openUrl(QUrl(address)); });
+            [this](const QString &address) { openPage(address, m_boxes); });
     connect(&m_icon, &NotificationIcon::windowWanted, this, &frmMain::m_log_Click);
     connect(&m_icon, &NotificationIcon::aboutChosen, this, &frmMain::m_about_Click);
     connect(&m_icon, &NotificationIcon::stopChosen, this, &frmMain::m_Stop_Click);
@@ -138,7 +159,7 @@
 
 void frmMain::m_about_Click()
 {
-    QDesktopServices::openUrl(QUrl(webAddress(u"MakerUrl"_s, QStringLiteral(SMS_MAKER_URL))));
+    openPage(webAddress(u"MakerUrl"_s, QStringLiteral(SMS_MAKER_URL)), m_boxes);
 }
 
 QString frmMain::webAddress(const QString &setting, const QString &builtIn)
